In the output of `kvs nodes --json`, a parameter whose type is int, bool or enum has its default, hard range and editor range written as floating-point numbers, so an int2 default of 4, 8 comes out as 4.0 and 8.0. A script that decodes these fields into integers may reject them, and the text contradicts the type given beside it. Whole values in those fields should be written as plain integers for these parameter types, both in the full catalogue and for a single kind. The numeric values must not change, and float and colour parameters should read as they do today.

The parameter object puts the type name next to the numbers, and for int, bool and enum parameters the two disagree. `min`, `max`, `ui_min`, `ui_max` and each entry of `default` go through `number()`, which returns the double that `strtod` reads from `floatText`. nlohmann::json stores a double as a floating-point number and always dumps a finite one with a fraction or an exponent. The information that the value is whole is therefore lost before the JSON text is written.

Take an int2 parameter with default 4, 8, a hard range of 1 to 1024 and an editor range of 1 to 64. At present its default elements are dumped as 4.0 and 8.0, and its limits as 1.0, 1024.0, 1.0 and 64.0. An enum whose default is the label at index 1 gives 1.0, although that number is meant to index `labels`. A bool that defaults to off gives 0.0.

Many JSON readers do not care, but typed ones do. A decoder that maps a field to an integer type commonly refuses 4.0, and a script that uses the enum default as a list index has to convert it first. `NodesCommand.cpp` prints this text for both the whole catalogue and one kind, so both forms of the command are affected. Both need the same result, because the tests compare each catalogue entry with the parsed `kindJson` of that kind.

The decision belongs to the parameter's type and not to the value alone. If `number()` turned every whole double into an integer, a float parameter with the range 0 to 1 would be dumped with the limits 0 and 1, while its default stayed 0.5. The fields of one float parameter would then mix two JSON number types depending on the values they happen to hold. So I leave `number()` alone and add `paramNumber()`, which takes the `ParamSpec` and asks `takesWholeNumbers()` about its type. `Integer`, `Boolean` and `Enumeration` answer true, `Float` and `Colour` answer false.

I write that predicate as a switch over `ParamType` without a default label. A parameter type added later then probably draws a compiler warning here, provided the build enables the usual switch warnings. Comparing `typeName(spec)` with strings would be more fragile, because an integer parameter can be called int or int2 depending on its component count.

Booleans become 0 and 1, not false and true. The catalogue defines a bool parameter as a number, with 0.5 and above counting as 1, and its range fields are numbers as well. JSON booleans would change the kind of value that a reader receives, whereas 0 in place of 0.0 is still the same number.

`paramNumber()` starts from `number(value)` and does not cast the float directly. That way the integer is converted from exactly the double that is dumped today, so only its spelling can differ. A direct cast could give another value for a very large float, because the shortest text of such a float need not spell out its exact value.

The conversion needs two guards. `ParamSpec` stores limits as floats, so nothing in the type stops an int parameter from having an editor limit of 0.5. Truncating that to 0 would misreport the catalogue, so a value with a fraction stays a double. The second guard concerns magnitude, since casting a double that does not fit in `int64_t` is undefined behaviour. I set the limit at 2^53, up to which a double represents every whole number exactly and which lies well inside the range of `int64_t`. An infinity fails the magnitude check, and a NaN fails the comparison with its own `trunc`, so both take the same path as today.

With this in place the int2 example gives 4 and 8 as its default, 1 and 1024 as its hard range, and 1 and 64 as its editor range. A float parameter with default 0.5 and range 0 to 1 still gives 0.5, 0.0 and 1.0. The keys and their order stay the same, because only the expressions that supply the numbers change. The comment at the top says that floats pass through `number()`, which remains true, but it should also explain how the whole-number types are written.

nlohmann::json treats 4 and 4.0 as equal when it compares numbers, so a check that compares numeric values holds before and after and cannot pin this down. A useful test parses `catalogueJson()`, walks the parameters, and checks `is_number_integer()` or `is_number_unsigned()` on whole-valued fields of int, bool and enum parameters. It should also check `is_number_float()` on the same fields of float and colour parameters, so that nobody later moves the conversion into `number()`. Only a check on the exact dumped text of these fields would have to change, and I should look for one in the tests.

@@ -2,7 +2,9 @@
  * Renders the node catalogue as JSON for `kvs nodes --json`, one object per kind with its
  * parameters and image inputs. ordered_json keeps keys in insertion order, so each object's fields
  * come out in the order they are built here. Every float passes through number(), so the text
- * shows the float's shortest form.
+ * shows the float's shortest form. The default and the ranges of a parameter go through
+ * paramNumber(), which writes the whole values of int, bool and enum parameters as JSON integers:
+ * 4, not 4.0.
  */
 #include "tools/compiler/NodeReference.h"
 
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvcompiler {
@@ -39,20 +43,49 @@
     return std::strtod(floatText(value).c_str(), nullptr);
 }
 
+// Whether a parameter of this type evaluates to whole numbers: an int, the 0 or 1 of a bool, the
+// label index of an enum.
+bool takesWholeNumbers(kvengine::ParamType type) {
+    switch (type) {
+    case kvengine::ParamType::Integer:
+    case kvengine::ParamType::Boolean:
+    case kvengine::ParamType::Enumeration:
+        return true;
+    case kvengine::ParamType::Float:
+    case kvengine::ParamType::Colour:
+        break;
+    }
+    return false;
+}
+
+// A default or limit of the parameter. The type decides, not the value alone: the range 0 to 1 of
+// a float parameter stays 0.0 to 1.0, that of a bool is written 0 to 1.
+Json paramNumber(const kvengine::ParamSpec& spec, float value) {
+    // 2^53: up to here a double holds every whole number exactly, and the cast below is safe.
+    constexpr double wholeLimit = 9007199254740992.0;
+    const double shortest = number(value);
+    if (!takesWholeNumbers(spec.type))
+        return shortest;
+    // A limit with a fraction is shown as it is, never cut to a whole number.
+    if (std::trunc(shortest) != shortest || std::fabs(shortest) > wholeLimit)
+        return shortest;
+    return static_cast<int64_t>(shortest);
+}
+
 Json paramJson(const kvengine::ParamSpec& spec) {
     Json param = {{"name", spec.name},
                   {"type", typeName(spec)},
                   {"components", spec.components},
                   {"default", Json::array()},
-                  {"min", number(spec.min)},
-                  {"max", number(spec.max)},
-                  {"ui_min", number(spec.uiMin)},
-                  {"ui_max", number(spec.uiMax)},
+                  {"min", paramNumber(spec, spec.min)},
+                  {"max", paramNumber(spec, spec.max)},
+                  {"ui_min", paramNumber(spec, spec.uiMin)},
+                  {"ui_max", paramNumber(spec, spec.uiMax)},
                   {"unit", unitName(spec.unit)},
                   {"wraps", kvengine::wrapsAround(spec.unit)}};
     // Only the parameter's own components are listed, not all four lanes of defaultValue.
     for (uint32_t k = 0; k < spec.components; ++k)
-        param["default"].push_back(number(spec.defaultValue.f[k]));
+        param["default"].push_back(paramNumber(spec, spec.defaultValue.f[k]));
     Json even = Json::array();
     // Bit k of evenComponents marks component k; e.g. the bits 0b10 on an int2 give [1].
     for (uint32_t k = 0; k < spec.components; ++k)
